Parse ignores an AM or PM marker after the time. "3/5/2024 2:30 PM" comes back as half past two in the morning, and "12:15 AM" lands just after noon. The result looks valid, so the caller cannot tell that it is twelve hours off. Parse should honour the marker in either date order, in any letter case, with or without a space before it. An hour with a marker but no minutes, such as "2 PM", should count as that full hour. Texts without a marker, and hours outside 1 to 12, must keep today's results.

Parse reads the whole text with one sscanf call whose format ends in "%d:%d:%d" for the time. Whatever follows the last number it can read is left unread, and nothing looks at it afterwards. An AM or PM marker is therefore dropped silently, and the hour goes to FromParts as if it came from a 24-hour clock.

That is worse than a refusal. Zero stands for an invalid date here, so a caller can recognise a text that Parse could not read. A time that is wrong by twelve hours carries no such sign. The gap is also easy to hit, because Parse deliberately accepts the month/day/year order, and that order commonly goes together with a 12-hour clock.

Take "3/5/2024 2:30 PM". Today sscanf returns 7, the hour is 2 and the minute is 30, so the fraction of the result is 9000/86400, about 0.104. With the marker honoured the hour becomes 14, and the fraction is 52200/86400, about 0.604. "3/5/2024 12:15 AM" goes wrong in the other direction: it now gives 12:15, a fraction of about 0.510, while it should give 0:15, about 0.010. The hour 12 needs care because it opens each half of the day. Taking the hour modulo 12 and adding 12 for PM covers it without a special case.

The marker can stand after the hour, the minutes or the seconds, so I need to know where the numbers stopped. I let sscanf report that with %n after each of the three time fields, all writing to the same offset. The last one reached wins, and %n does not add to the return value, so the existing comparisons of n with 5, 7 and 8 keep their meaning. The alternative is a %2s field at the end of the format, but it would only be reached when seconds are present. Searching the text for "PM" would find it anywhere, including in unrelated trailing words.

The reader of the marker skips white space, accepts A or P followed by M in any letter case, and requires that no letter or digit comes next. Parse tolerates trailing text today, and I want to keep that, so "2:30 amended" must still mean plain 2:30. The checks run from left to right and stop at the first mismatch, so a short text cannot lead them past the terminating zero.

A lone hour is a separate decision. The present code drops it and gives midnight, which is reasonable for a bare "2", because that number says little by itself. With a marker it is clearly a time, so "3/5/2024 2 PM" should give 14:00 instead of midnight. I keep the rule for a bare hour and exempt only an hour that has a valid marker. The minutes and seconds start at 0, so nothing else has to be set in that case.

Some programs write a marker after a 24-hour time, as in "14:30 PM". That text gives 14:30 today, and I see no reason to refuse it or to move the hour. So the marker counts only when the hour is between 1 and 12. Outside that range the old path applies unchanged, which also means that "14 PM" without minutes still gives midnight. The same holds for "0:30 PM", which stays at 0:30.

The conversion belongs in Parse and not in FromParts. FromParts takes a 24-hour hour, and the birth date code in LobbyAccount.cpp calls it with only a year, month and day. Its signature and its checks have no need to know about text markers. The comment at the top of the file describes the steps of Parse, so it should mention the new one. The header's description of Parse lists only the 24-hour forms. Those remain accepted, and naming the marker there can follow separately.

A test should pin down 12:15 AM, 12:15 PM, 2:30 PM and 2:30:15 pm, in both date orders and with the space before the marker left out. It should also check that "2 PM" gives 14:00, that a bare "2" still gives midnight, that "14:30 PM" stays at 14:30, and that "2:30 amended" stays at 2:30. Comparing each result with FromParts for the same date and the expected 24-hour time avoids hard-coded fractions.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and day numbers whose fraction is the time of day. Parse splits
- * a text and passes the parts to FromParts, which checks them before DaysFromCivil does the
- * arithmetic; ToParts goes back and drops the time. Zero stands for an invalid date.
+ * a text, moves a time marked AM or PM to the 24-hour clock and passes the parts to FromParts,
+ * which checks them before DaysFromCivil does the arithmetic; ToParts goes back and drops the
+ * time. Zero stands for an invalid date.
  */
 #include "lobby/client/OleDate.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,26 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day number
+
+// The half of the day that a marker after the time names.
+enum class Half { kNone, kAm, kPm };
+
+// Reads an AM or PM marker in any letter case, with or without spaces before it. A word that only
+// starts with the same letters, such as "amended", is no marker.
+Half ReadHalf(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const int first = std::toupper(static_cast<unsigned char>(rest[0]));
+    if (first != 'A' && first != 'P') return Half::kNone;
+    if (std::toupper(static_cast<unsigned char>(rest[1])) != 'M') return Half::kNone;
+    if (std::isalnum(static_cast<unsigned char>(rest[2]))) return Half::kNone;
+    return first == 'A' ? Half::kAm : Half::kPm;
+}
+
+// Turns an hour from 1 to 12 and its half of the day into an hour from 0 to 23.
+int To24Hour(int hour, Half half) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    return hour % 12 + (half == Half::kPm ? 12 : 0);
+}
 }  // namespace
 
 double FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -64,11 +86,17 @@
 double Parse(const std::string& text) {
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
     char sep1 = 0, sep2 = 0;
-    int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d", &a, &sep1, &b, &sep2, &c, &h, &mi, &s);
+    int timeEnd = 0;  // offset just past the last number read from the time
+    int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d%n:%d%n:%d%n", &a, &sep1, &b, &sep2, &c, &h,
+                        &timeEnd, &mi, &timeEnd, &s, &timeEnd);
     if (n < 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return 0;
-    // A lone hour without minutes is dropped, giving midnight.
-    if (n < 7) h = mi = s = 0;
+    // A marker counts only with an hour of the 12-hour clock, so "14:30 PM" stays 14:30.
+    Half half = Half::kNone;
+    if (n >= 6 && h >= 1 && h <= 12) half = ReadHalf(text.c_str() + timeEnd);
+    // A lone hour with neither minutes nor a marker is dropped, giving midnight.
+    if (n < 7 && half == Half::kNone) h = mi = s = 0;
     if (n < 8) s = 0;
+    if (half != Half::kNone) h = To24Hour(h, half);
     // "2024-3-5" and "3/5/2024" both mean 5 March 2024.
     if (a >= 100) return FromParts(a, b, c, h, mi, s);  // year first
     return FromParts(c, a, b, h, mi, s);                // month/day/year
